The field tests barely check the closed-form derivatives. The one-pass loop slope only has to be finite, so a wrong sign, factor or missing term passes, and the ideal dipole's gradient is not checked next to the ideal field it belongs to. Callers that fit a position need a field and a slope that agree. Please have the tests hold the derivatives of the ideal dipole, a single straight segment and the real square coils to the fields themselves, including the documented zeros near the dipole and on a side's line. Keep every existing check; the program itself stays unchanged.

The weak spot is in TheOnePassLoopFieldHasNoGapsWhereASideLineHoldsThePoint. It calls LoopFieldAndSlope with with_slope set to true and compares the field with FieldOfLoop, part by part, to 1e-12 of the field's size. For the slope it only asks whether the sum of the three parts is finite. A slope with the wrong sign, with x and y swapped, or equal to zero everywhere satisfies that.

The ideal dipole has a similar gap. The floor test checks the field at 1e-6 m and 2e-6 m from the dipole, and the far-field test checks the field of both models to six digits, but neither looks at a derivative. IdealDipoleGradient is declared next to the field functions and promises exact derivatives, so this is a natural place to hold it to them.

This matters because the loop slope is meant for callers such as a fit, which need a field and a slope that agree. A wrong slope does not crash a fit. It makes the fit converge slowly or stop at the wrong place, and the cause is then hard to trace back to one term of a closed form.

The most direct reference for a derivative is the field itself. I considered copying the closed forms into the test, but that repeats the algebra and probably the same mistake with it. A difference quotient of IdealDipoleField, SegmentField or SquareCoilField uses only the field, so it is independent of the derivative code.

A plain two-point difference would force a loose tolerance, so I use the five-point one, whose own error falls with the fourth power of the step. With kStep at 2e-5 m and a point about 7 mm from the nearest wire, the step is about 0.003 of the distance, and the fourth power of that is about 1e-10. Rounding limits the other end: a coordinate of 0.26 m is held to about 5e-17 m, which is a few 1e-12 of the step. A tolerance of 1e-7 leaves room on both sides and still catches any wrong term that matters.

Comparing part by part with a relative tolerance fails where a part is zero by symmetry. ExpectVectorNear therefore measures each part against the size of the whole expected vector. The one-pass test already does exactly this for the field, so its three EXPECT_NEAR lines can go through the helper with the same 1e-12 limit, and nothing is loosened.

One example has values that can be worked out by hand. The ideal coil gives 2.0e-5 T at 0.1 m on its axis, which is 2k/r³ with k equal to 1e-8. The derivative along the moment is then -6k/r⁴, or -6.0e-4 T/m, and the two transverse ones are 3k/r⁴, or 3.0e-4 T/m. Today a gradient returning +6.0e-4 there goes unnoticed by these checks. The new on-axis test expects the three values to 1e-12 and the remaining parts to vanish on the same scale.

The second example is the slope in the one-pass test at the point (0.03, -0.25, 0.05), which lies off every side's line. If LoopFieldAndSlope returned the negated slope, the sum of its parts would still be finite and the present line would pass. Under the new lines the one-pass slope has to equal the sum of the four SegmentFieldAndSlope results to 1e-10, and a negated slope misses that by twice its own size.

Points on a side's line need care. The header says that a side gives zero slope there, like its field, yet the true field just beside the line is not zero. A difference quotient at such a point would therefore disagree with a correct implementation. So the difference comparison uses only points off every line, while the on-side, on-extension and corner points are compared with the sum over single segments, which follows the same rule. The test of points on the line also pins the zero field and slope of one segment at its middle, on its extension and at its end.

The distance floor of the ideal dipole is a similar case. The field keeps growing under the floor, from 2.0e5 at 1e-6 m to 8.0e5 at 2e-6 m on the axis, so a difference quotient would not be zero there. The declared contract of IdealDipoleGradient is nonetheless zero within that distance. I pin that at the centre and at two points under the floor, with a comment saying that it is deliberate, so nobody later takes the mismatch for an oversight in the test.

The real coils need a check that ties the unit-strength slope to teslas. For each of the three coils I multiply the one-pass slope by CoilStrength and compare it with differences of SquareCoilField, at points inside the square, near it, in the Z coil's plane and far away. This covers the corner order, the strength and the slope together, and the tilted axis (0.6, -0.48, 0.64) mixes all three field components, so an error in any one of them shows.

Physics gives one more reference that needs no step at all. Away from the current, a magnetic field has neither curl nor divergence, so the matrix of derivatives is symmetric and its diagonal sums to zero. The dipole and a closed loop must both satisfy this nearly to rounding, which is much tighter than the difference quotient. A single segment does not, because its current is not closed, so I leave that check out for the segment.

Two existing tests gain a related check. At (0.3, 0.1, 0.2) the two models' fields already agree to well under a percent, and their z-component derivatives should agree within 1e-2 as well, since the square's side is only about 4 % of the distance. In the test of which data each model reads, the ideal gradient has to double when the generator's own turns go from 50 to 100, even though the Z coil's record holds other turns and another side.

A call with with_slope set to false must still return the same field to rounding and a zero slope, so the one-pass test pins that too. The only other needs are the standard headers for std::array and std::size_t. Everything else comes from the field headers, no production code changes, and no current check is removed: the finite-slope line stays beside the stricter comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/design/design_record.h"
@@ -47,6 +49,66 @@
   EXPECT_LE(std::fabs(b.y), 1e-12 * std::fabs(b.z));
 }
 
+// The three parts of a vector, for code that treats x, y and z alike.
+constexpr double Vector3::*kParts[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+// Step (m) of the difference quotients, and how closely a closed-form derivative has to meet them.
+constexpr double kStep = 2e-5;
+constexpr double kDifferenceTolerance = 1e-7;
+// A unit vector along no world axis, so that every part of a field enters its component.
+constexpr Vector3 kTiltedAxis{0.6, -0.48, 0.64};
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Size(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+Vector3 Scaled(const Vector3& v, double factor) { return {factor * v.x, factor * v.y, factor * v.z}; }
+
+// Each part within `tolerance` times the size of the whole expected vector, so that a part that is
+// zero by symmetry needs no limit of its own.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  const double limit = tolerance * Size(expected);
+  EXPECT_NEAR(actual.x, expected.x, limit);
+  EXPECT_NEAR(actual.y, expected.y, limit);
+  EXPECT_NEAR(actual.z, expected.z, limit);
+}
+
+// Derivatives of a field by the point's x, y and z, taken from the field alone with the five-point
+// difference quotient.
+template <typename Field>
+std::array<Vector3, 3> DifferencedField(const Field& field, const Vector3& point) {
+  std::array<Vector3, 3> by{};
+  for (std::size_t i = 0; i < by.size(); ++i) {
+    const auto at = [&](double steps) {
+      Vector3 moved = point;
+      moved.*kParts[i] += steps * kStep;
+      return field(moved);
+    };
+    const Vector3 up1 = at(1), down1 = at(-1), up2 = at(2), down2 = at(-2);
+    for (double Vector3::*part : kParts) {
+      by[i].*part = (8 * (up1.*part - down1.*part) - (up2.*part - down2.*part)) / (12 * kStep);
+    }
+  }
+  return by;
+}
+
+// The derivatives by x, y and z of the field's component along `axis`.
+Vector3 SlopeAlong(const std::array<Vector3, 3>& by, const Vector3& axis) {
+  return {Dot(by[0], axis), Dot(by[1], axis), Dot(by[2], axis)};
+}
+
+// Away from the current the matrix of derivatives is symmetric and its diagonal sums to zero.
+void ExpectCurlAndDivergenceFree(const std::array<Vector3, 3>& by, double tolerance) {
+  const double limit = tolerance * (Size(by[0]) + Size(by[1]) + Size(by[2]));
+  EXPECT_NEAR(by[0].y, by[1].x, limit);
+  EXPECT_NEAR(by[0].z, by[2].x, limit);
+  EXPECT_NEAR(by[1].z, by[2].y, limit);
+  EXPECT_NEAR(by[0].x + by[1].y + by[2].z, 0.0, limit);
+}
+
+LoopArrays ArraysOfCoil(const CoilRecord& coil) {
+  LoopCorners corners{};
+  EXPECT_TRUE(SquareCoilCorners(coil, corners));
+  return MakeLoopArrays(MakeLoopSides(corners));
+}
+
 TEST_F(CoilFieldTest, IdealDipoleOnEachAxisIsTwiceKOverRCubed) {
   const Vector3 z = CoilFieldZ(ideal_, {0, -0.26, 0.1});
   EXPECT_EQ(z.x, 0.0);
@@ -63,6 +125,29 @@
   EXPECT_EQ(y.x, 0.0);
   EXPECT_TRUE(RelativelyNear(y.y, 2.0e-5, 1e-12));
   EXPECT_EQ(y.z, 0.0);
+}
+
+TEST_F(CoilFieldTest, IdealDipoleGradientOnTheAxisFallsWithTheFourthPower) {
+  // 0.1 m above the dipole: -6 k / r^4 along the moment and 3 k / r^4 across it.
+  const std::array<Vector3, 3> by = IdealDipoleGradient(ideal_, 2, {0, -0.26, 0.1});
+  ExpectVectorNear(by[0], {3.0e-4, 0, 0}, 1e-12);
+  ExpectVectorNear(by[1], {0, 3.0e-4, 0}, 1e-12);
+  ExpectVectorNear(by[2], {0, 0, -6.0e-4}, 1e-12);
+}
+
+TEST_F(CoilFieldTest, IdealDipoleGradientIsTheDerivativeOfTheIdealField) {
+  for (const Vector3& p : {Vector3{0.1, -0.16, 0}, Vector3{0.07, -0.2, 0.15}, Vector3{0.3, 0.1, 0.2}}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const std::array<Vector3, 3> by = IdealDipoleGradient(ideal_, axis, p);
+      const std::array<Vector3, 3> differenced =
+          DifferencedField([&](const Vector3& q) { return IdealDipoleField(ideal_, axis, q); }, p);
+      for (std::size_t i = 0; i < by.size(); ++i) {
+        ExpectVectorNear(by[i], differenced[i], kDifferenceTolerance);
+      }
+      ExpectCurlAndDivergenceFree(by, 1e-12);
+    }
+  }
 }
 
 TEST_F(CoilFieldTest, RealSquareLoopOnAxisMatchesTheClosedForm) {
@@ -118,6 +203,12 @@
   EXPECT_TRUE(RelativelyNear(above.z, 2.0e5, 1e-12));
   // Twice as far is still under the floor: the field grows fourfold instead of falling off.
   EXPECT_TRUE(RelativelyNear(CoilFieldZ(ideal_, {0, -0.26, 2e-6}).z, 8.0e5, 1e-12));
+
+  // The gradient is zero under the floor by definition, although the field still varies there.
+  const std::array<Vector3, 3> none{};
+  for (const Vector3& p : {Vector3{0, -0.26, 0}, Vector3{1e-6, -0.26, 0}, Vector3{0, -0.26, 2e-6}}) {
+    EXPECT_EQ(IdealDipoleGradient(ideal_, 2, p), none);
+  }
 }
 
 TEST_F(CoilFieldTest, ASideWhoseLineHoldsThePointContributesNothing) {
@@ -142,6 +233,12 @@
   EXPECT_TRUE(MatchesPrinted(real.x, "5.24540e-8"));
   EXPECT_TRUE(MatchesPrinted(real.y, "6.29448e-8"));
   EXPECT_TRUE(MatchesPrinted(real.z, "-4.06444e-8"));
+
+  // So do the derivatives of the z component.
+  const Vector3 up{0, 0, 1};
+  const CoilRecord& coil = real_.coils[2];
+  const LoopFieldSlope unit = LoopFieldAndSlope(ArraysOfCoil(coil), p, up, true);
+  ExpectVectorNear(Scaled(unit.slope, CoilStrength(coil)), SlopeAlong(IdealDipoleGradient(ideal_, 2, p), up), 1e-2);
 }
 
 TEST_F(CoilFieldTest, EachModelReadsItsOwnCopyOfTheCoilData) {
@@ -155,6 +252,10 @@
   EXPECT_EQ(CoilFieldZ(ideal_changed, p), ideal);
   ideal_changed.turns = 100;
   EXPECT_TRUE(RelativelyNear(CoilFieldZ(ideal_changed, p).z, 2 * ideal.z, 1e-15));
+  // The ideal gradient reads the same copy as the ideal field.
+  const std::array<Vector3, 3> by = IdealDipoleGradient(ideal_, 2, p);
+  const std::array<Vector3, 3> by_changed = IdealDipoleGradient(ideal_changed, 2, p);
+  for (std::size_t i = 0; i < by.size(); ++i) ExpectVectorNear(by_changed[i], Scaled(by[i], 2), 1e-12);
 
   GeneratorRecord real_changed = real_;
   real_changed.turns = 7;
@@ -198,20 +299,38 @@
   EXPECT_TRUE(RelativelyNear(SegmentField({0, 0.5, 0}, {1, 0, 0}, {-1, 0, 0}, strength).z, -b.z, 1e-15));
 }
 
+TEST(SegmentField, TheSlopeOfOneSegmentIsTheDerivativeOfItsField) {
+  const Vector3 a{-0.01, -0.02, 0.005}, b{0.02, 0.01, -0.01};
+  const LoopSide side = MakeLoopSide(a, b);
+  const auto field = [&](const Vector3& q) { return SegmentField(q, a, b, 1.0); };
+  // Before the segment's middle, beside it and far away; none on its line.
+  for (const Vector3& p : {Vector3{0.03, -0.04, 0.05}, Vector3{-0.02, 0.03, 0.01}, Vector3{0.1, 0.2, -0.3}}) {
+    const LoopFieldSlope closed = SegmentFieldAndSlope(side, p, kTiltedAxis);
+    ExpectVectorNear(closed.field, field(p), 1e-12);
+    ExpectVectorNear(closed.slope, SlopeAlong(DifferencedField(field, p), kTiltedAxis), kDifferenceTolerance);
+  }
+}
+
 TEST_F(CoilFieldTest, TheOnePassLoopFieldHasNoGapsWhereASideLineHoldsThePoint) {
   // On a side, on its extension, at a corner, and off every line.
   LoopCorners corners;
   ASSERT_TRUE(SquareCoilCorners(real_.coils[2], corners));
   const LoopSides sides = MakeLoopSides(corners);
-  const Vector3 axis{0.6, -0.48, 0.64};
+  const LoopArrays arrays = MakeLoopArrays(sides);
   for (const Vector3& point : {Vector3{0.01, -0.26, 0}, Vector3{0.01, -0.24, 0}, corners[1], Vector3{0.03, -0.25, 0.05}}) {
-    const LoopFieldSlope one_pass = LoopFieldAndSlope(MakeLoopArrays(sides), point, axis, true);
-    const Vector3 reference = FieldOfLoop(ShapesOfLoop(sides, point), 1.0);
-    const double size = std::hypot(reference.x, reference.y, reference.z);
-    EXPECT_NEAR(one_pass.field.x, reference.x, 1e-12 * size);
-    EXPECT_NEAR(one_pass.field.y, reference.y, 1e-12 * size);
-    EXPECT_NEAR(one_pass.field.z, reference.z, 1e-12 * size);
+    const LoopFieldSlope one_pass = LoopFieldAndSlope(arrays, point, kTiltedAxis, true);
+    ExpectVectorNear(one_pass.field, FieldOfLoop(ShapesOfLoop(sides, point), 1.0), 1e-12);
     EXPECT_TRUE(std::isfinite(one_pass.slope.x + one_pass.slope.y + one_pass.slope.z));
+
+    // The slope is the sum of the sides' own slopes; a side whose line holds the point adds none.
+    Vector3 slope_sum;
+    for (const LoopSide& side : sides) slope_sum += SegmentFieldAndSlope(side, point, kTiltedAxis).slope;
+    ExpectVectorNear(one_pass.slope, slope_sum, 1e-10);
+
+    // Leaving the slope out changes nothing about the field.
+    const LoopFieldSlope field_only = LoopFieldAndSlope(arrays, point, kTiltedAxis, false);
+    ExpectVectorNear(field_only.field, one_pass.field, 1e-12);
+    EXPECT_EQ(field_only.slope, Vector3{});
   }
 }
 
@@ -222,6 +341,14 @@
   EXPECT_EQ(SegmentField(a, a, b, 1.0), Vector3{});               // at an end
   EXPECT_EQ(SegmentField({0.2, 0.3, 0}, a, a, 1.0), Vector3{});   // no length
   EXPECT_EQ(SegmentField({kNan, 0.3, 0}, a, b, 1.0), Vector3{});  // |n| not a number
+
+  // On the wire, on its extension and at an end the slope is zero like the field.
+  const LoopSide side = MakeLoopSide(a, b);
+  for (const Vector3& p : {Vector3{0.5, 0, 0}, Vector3{3, 0, 0}, a}) {
+    const LoopFieldSlope on_line = SegmentFieldAndSlope(side, p, kTiltedAxis);
+    EXPECT_EQ(on_line.field, Vector3{});
+    EXPECT_EQ(on_line.slope, Vector3{});
+  }
 }
 
 TEST_F(CoilFieldTest, ZeroAndNegativeDriveScaleTheFieldAsTheFormulasSay) {
@@ -253,6 +380,33 @@
   EXPECT_TRUE(RelativelyNear(CoilFieldZ(flat, p).z, CoilFieldZ(real_, p).z, 1e-12));
 }
 
+TEST_F(CoilFieldTest, TheOnePassSlopeIsTheDerivativeOfTheRealCoilField) {
+  for (const CoilRecord& coil : real_.coils) {
+    SCOPED_TRACE(coil.axis);
+    const LoopArrays arrays = ArraysOfCoil(coil);
+    const double strength = CoilStrength(coil);
+    const auto field = [&](const Vector3& q) { return SquareCoilField(coil, q); };
+    // Close to the centre, near the coil, in the Z coil's plane and far away; none on a side's line.
+    for (const Vector3& p : {Vector3{0.004, -0.257, 0.003}, Vector3{0.03, -0.25, 0.05}, Vector3{0.1, -0.16, 0},
+                             Vector3{0.3, 0.1, 0.2}}) {
+      const LoopFieldSlope unit = LoopFieldAndSlope(arrays, p, kTiltedAxis, true);
+      ExpectVectorNear(Scaled(unit.field, strength), field(p), 1e-12);
+      ExpectVectorNear(Scaled(unit.slope, strength), SlopeAlong(DifferencedField(field, p), kTiltedAxis),
+                       kDifferenceTolerance);
+    }
+  }
+}
+
+TEST_F(CoilFieldTest, TheSlopesOfAWholeLoopAreFreeOfCurlAndDivergence) {
+  const LoopArrays arrays = ArraysOfCoil(real_.coils[2]);
+  for (const Vector3& p : {Vector3{0.004, -0.257, 0.003}, Vector3{0.03, -0.25, 0.05}, Vector3{0.3, 0.1, 0.2}}) {
+    const std::array<Vector3, 3> slopes{{LoopFieldAndSlope(arrays, p, {1, 0, 0}, true).slope,
+                                         LoopFieldAndSlope(arrays, p, {0, 1, 0}, true).slope,
+                                         LoopFieldAndSlope(arrays, p, {0, 0, 1}, true).slope}};
+    ExpectCurlAndDivergenceFree(slopes, 1e-10);
+  }
+}
+
 TEST_F(CoilFieldTest, HugeDriveIsUsedAsItIs) {
   const Vector3 p{0.12, -0.1, 0.25};
   const double scale = static_cast<double>(INT_MAX) / 50;
